When a picture is shown at its own size and is larger than its page in the pictures window, the user can only reach the rest of it with the scroll bars or the wheel. That is awkward for looking around a large camera picture, because both directions have to be moved separately. Let the user drag such a picture with the left mouse button, so that the point they pressed stays under the pointer until an edge is reached. The pointer should show a hand where dragging is possible. Pictures that fit their page, and double-clicks, should behave as they do today.

BuildPages puts each slot's image widget into its scroll box with setWidget and then adds the box to the sheet's layout. Nothing there connects the mouse on the picture with the scroll position, so a press and a move over the image scroll nothing. DispImage shows the image at the end and records it as visible, and it also gives the pointer no hint that part of the picture lies outside the page.

The need arises when pictures are not fitted. A 1920 by 1080 picture in a page about 430 pixels wide shows less than a quarter of its width, and looking at the opposite corner means working two scroll bars in turn. Dragging moves both directions at once.

Overriding the mouse handlers in TSlotImage would be the obvious way, but those overrides and the drag state would have to be declared in the header, and this behaviour concerns only the inside of this window. A small QObject in the anonymous namespace, installed as an event filter on the image, keeps it local. I name it TPictureDrag and make the image its parent, so the filter goes away together with the widget it watches. It needs no signals, so it needs no Q_OBJECT either. QScrollBar has to be included, because the filter reads and sets the values of the bars.

The filter remembers only whether a drag is under way and the grabbed point, in the image's own coordinates. On a move it changes each bar by the difference between that point and the pointer's current position on the image. Suppose both bars are at 0, the user presses at (300, 200) and moves to (250, 170). Today the bars stay at 0. With the filter the horizontal bar goes to 50 and the vertical one to 30, and the pointer is again over (300, 200) of the picture. If the pointer then goes 10 pixels further left, the position on the image is (290, 200) and the horizontal bar becomes 50 + 300 - 290 = 60. At an edge setValue clamps, and on the way back the picture waits until the pointer reaches the grabbed point again.

Whether a picture can be dragged depends on its size against maximumViewportSize, which is the room before any scroll bar takes its share. I prefer that to asking the bars for their range, since a hidden widget can receive its resize event late and the ranges would then lag behind. A picture that is 300 by 200 in a 430 by 280 page fits, so a press starts no drag and the pointer stays the ordinary one. A picture that overflows in one direction only is draggable, and the bar without a range simply stays at 0.

The filter never consumes an event; it passes every one on through QObject::eventFilter. This matters because the image also handles double-clicks, and the window around it should keep receiving the same presses as before. A double-click arrives as its own event type, which the filter does not treat as a press, so it starts no new drag. In a right-to-left layout QScrollArea mirrors the horizontal position, so the horizontal difference has to change sign there.

The open hand is set in DispImage after the image is shown, because both a new picture and a changed page size probably lead there. It has to run even when the picture is not rendered again, since the page may have grown while the picture kept its size. For a picture that fits I call unsetCursor, so the widget inherits its pointer as it does now. If a picture arrives during a drag, the closed hand turns into the open one early, but the drag itself continues.

A test should turn fitting off, show a picture larger than the page, press, move and release on the image, and check both bar values and the cursor shape at each step. It should also check that the same gesture on a picture that fits leaves the bars at 0 and sets no hand, that a right-button drag moves nothing, and that a double-click on a large picture still asks for the editor.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -52,6 +53,57 @@
   // For example "Cats & Dogs" becomes "Cats && Dogs", which the tab bar draws as a single "&".
   return caption.replace(u'&', QStringLiteral("&&"));
 }
+
+// True when the picture is larger than the page's room, so that the box scrolls it.
+bool Scrolls(const QScrollArea& box, const QWidget& image) {
+  const QSize room = box.maximumViewportSize();
+  return image.width() > room.width() || image.height() > room.height();
+}
+
+// The pointer while nothing is dragged: an open hand where a drag would move the picture.
+void ShowRestingCursor(const QScrollArea& box, QWidget& image) {
+  if (Scrolls(box, image))
+    image.setCursor(Qt::OpenHandCursor);
+  else
+    image.unsetCursor();
+}
+
+// Scrolls a picture larger than its page as it is dragged with the left button. It only watches:
+// every event still reaches the image.
+class TPictureDrag : public QObject {
+ public:
+  TPictureDrag(QScrollArea& box, QWidget& image) : QObject(&image), box_(box), image_(image) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && Scrolls(box_, image_)) {
+        dragging_ = true;
+        grabbed_ = mouse->pos();
+        image_.setCursor(Qt::ClosedHandCursor);
+      }
+    } else if (event->type() == QEvent::MouseMove && dragging_) {
+      // Brings the grabbed point of the picture back under the pointer.
+      const QPoint by = grabbed_ - static_cast<QMouseEvent*>(event)->pos();
+      QScrollBar* across = box_.horizontalScrollBar();
+      QScrollBar* down = box_.verticalScrollBar();
+      // A right-to-left scroll area counts its horizontal position from the right.
+      across->setValue(across->value() + (box_.isRightToLeft() ? -by.x() : by.x()));
+      down->setValue(down->value() + by.y());
+    } else if (event->type() == QEvent::MouseButtonRelease && dragging_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = false;
+      ShowRestingCursor(box_, image_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea& box_;
+  QWidget& image_;
+  QPoint grabbed_;  // in the image's own coordinates
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -233,6 +285,7 @@
     page.box = new TSlotScrollBox(*this, n);
     page.image = new TSlotImage(*this, n);
     page.box->setWidget(page.image);
+    page.image->installEventFilter(new TPictureDrag(*page.box, *page.image));
     layout->addWidget(page.box);
     const QString caption = tr("Sheet%1").arg(n);
     pageControl_->addTab(page.sheet, caption);
@@ -458,6 +511,8 @@
     page.stale = false;
   }
   page.image->show();
+  // Also when nothing was rendered again: the page may have grown or shrunk around the picture.
+  ShowRestingCursor(*page.box, *page.image);
   // The slot is recorded as drawn, so SlotShown does not hide its image again.
   s.ImageVisible = true;
 }
